When a .x file is loaded as one static mesh, the frame transforms are worked into the vertices. The normals come out wrong if a frame scales its axes by different amounts. They are treated like directions between two points, so they lean away from the surface they belong to, and lighting on stretched or squashed models is off. Normals in the joined mesh should stay perpendicular to the transformed surface under unequal scaling and shear. Frames that rotate, move, mirror or scale evenly should keep the normals they give today, apart from rounding.

GfxLoadMeshFromXInMemory works the frame transforms into the vertices of the joined mesh. For a normal it copies three floats out of the part, calls TransformPoint with placed[i].world and a false last argument, and then calls Normalize. The false argument sets w to 0, which switches off the translation and nothing else. The normal therefore goes through the same rotation and scale as a difference between two points.

That is right for an edge of a triangle but not for a normal. A normal is defined by being perpendicular to the edges, and a matrix that stretches one axis more than another does not preserve right angles. Normalize repairs the length afterwards, but it cannot repair the direction. The result is a unit vector that looks plausible in a debugger and still points the wrong way.

A small case shows it. Take a world matrix that scales by (2, 1, 1), a normal (0.6, 0.8, 0) and the surface direction (0.8, -0.6, 0), which is perpendicular to it. The surface direction becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), about (0.832, 0.555, 0) after Normalize. The dot product of the unnormalized normal with the transformed surface direction is 1.92 - 0.48 = 1.44, where it ought to be 0.

The correct matrix for normals is the inverse transpose of the upper 3x3 part. With row vectors, its rows are the cross products of the other two rows of the world matrix, divided by the determinant. I build it in a helper, NormalMatrix, from those cross products directly. Since Normalize runs right after the transform, the size of the determinant does not matter and only its sign has to be applied. For the scale (2, 1, 1) the cross products give a diagonal of (1, 2, 2), which becomes (0.5, 1, 1) once divided by its largest entry. The normal then becomes (0.3, 0.8, 0), about (0.351, 0.936, 0) at length one, and its dot product with (1.6, -0.6, 0) is 0.48 - 0.48 = 0.

The sign matters for mirrored frames. With a scale of (-1, 1, 1) the cross products give the diagonal (1, -1, -1), which would turn every normal to the opposite side. The determinant is -1, so applying its sign gives (-1, 1, 1), exactly the matrix the present code uses for that frame. Mirrored parts therefore keep the normals they have now. An even scale of 3 gives cross products of 9 on the diagonal, which become 1 after the division, so those frames do not change either. For a general rotation the two methods agree up to rounding.

I considered computing a full inverse and transposing it, but that divides by the determinant and fails for a frame that flattens a mesh onto a plane. The cross products still exist in that case. With a scale of (1, 1, 0) they leave only the z row, so a normal along z stays along z, where the present code reduces it to zero. A normal that lies exactly in the plane becomes zero instead, which I accept because a face with that normal has collapsed to no area. If every cross product is zero, the mesh has shrunk to a line or a point and there is no surface to be perpendicular to. The helper then returns the matrix it was given, so such a frame behaves as it does today.

Very small scales need care as well, because each cross product multiplies two matrix entries. A scale of 1e-12 gives entries near 1e-24, and squaring those in float to get a length underflows to zero. I therefore form the products in double and divide them by the largest one before storing floats. The entries of the result then lie between -1 and 1 whatever the overall scale of the frame is.

The matrix depends only on the part, so I compute it once before the vertex loop and not once per vertex. TransformPoint keeps its signature and its false argument, because applying a matrix without translation is still exactly what is needed. Its comment should warn that a normal needs the other matrix, since the existing example of a direction invites the same mistake again. The comment on the loader should also state what callers can expect of the normals.

Positions, texture coordinates, indices and the layout of the mesh are not involved. Model.cpp loads its mesh through this function and locks the vertex buffer later, so it receives the same format with corrected normals wherever a frame scales unevenly. Probably few files contain such frames, which makes the fault easy to overlook.

A test should load a small file whose frame scales by (2, 1, 1), with a slanted face and its normal, and check that the output normal has length one and a dot product near 0 with two edges of the output triangle. A second case with a mirrored frame should pin the sign, and a third with an even scale should expect the stored normal unchanged. A very small even scale is worth including too, because it guards the division by the largest entry.

@@ -42,7 +42,8 @@
 void TransformPoint(const GfxMatrix& m, const float* in, float* out, bool point) {
     // With row vectors the translation sits in m[12] to m[14], and w switches it on. Under a
     // translation of (5, 0, 0) the point (1, 0, 0) becomes (6, 0, 0), while the direction (1, 0,
-    // 0) stays as it is.
+    // 0) stays as it is. Such a direction is a difference of two points. A surface normal is not
+    // one: it has to go through the matrix that NormalMatrix makes from m, not through m itself.
     const float w = point ? 1.0f : 0.0f;
     // The result is gathered apart from the output because callers pass the same array for in and
     // out; writing straight to out would spoil the inputs of the later components.
@@ -69,6 +70,39 @@
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (len > 0)
         for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// Gives the matrix that carries normals along when m carries the points. The upper 3x3 part of m
+// keeps a normal at right angles to its surface only while it rotates, mirrors or scales all axes
+// alike; the inverse transpose keeps it so for any m with an inverse. Its rows are the cross
+// products of the rows of m over the determinant. The result is right up to a positive factor, so
+// callers normalize what they transform with it.
+GfxMatrix NormalMatrix(const GfxMatrix& m) {
+    // The products are made in double and scaled by the largest one, so that a frame with a very
+    // small scale does not give normals too short to be normalized in float.
+    double cross[3][3];
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = &m.m[((i + 1) % 3) * 4];
+        const float* b = &m.m[((i + 2) % 3) * 4];
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3, l = (j + 2) % 3;
+            cross[i][j] = double(a[k]) * b[l] - double(a[l]) * b[k];
+            largest = std::max(largest, std::fabs(cross[i][j]));
+        }
+    }
+    // All products are zero when m shrinks everything to a line or a point. No surface is left
+    // then, and m serves as well as any other matrix.
+    if (!(largest > 0)) return m;
+    // The sign of the determinant is needed for mirroring. A scale of (-1, 1, 1) has the products
+    // (1, -1, -1) on the diagonal, and the sign turns them into (-1, 1, 1).
+    const double det = m.m[0] * cross[0][0] + m.m[1] * cross[0][1] + m.m[2] * cross[0][2];
+    const double scale = (det < 0 ? -1.0 : 1.0) / largest;
+    GfxMatrix r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i * 4 + j] = float(cross[i][j] * scale);
+    r.m[15] = 1;
+    return r;
 }
 
 // One table entry per run of faces with equal attribute ids, with the range
@@ -789,7 +823,8 @@
 
 // Loads the whole file as one static mesh: frame transforms are worked into the vertices, and skin
 // data is not passed on. The output buffers for adjacency and materials are optional, and effects
-// is only set to null.
+// is only set to null. Normals follow their surfaces, so they stay at right angles to them even
+// when a frame scales its axes by different amounts.
 HRESULT GfxLoadMeshFromXInMemory(const void* data, uint32_t size, uint32_t options, GfxDevice* device,
                                  GfxXBuffer** adjacency, GfxXBuffer** materials, GfxXBuffer** effects,
                                  uint32_t* numMaterials, GfxMesh** mesh) {
@@ -853,6 +888,8 @@
         GfxMesh* p = parts[i].mesh;
         const uint32_t ps = p->GetNumBytesPerVertex();
         const bool pn = p->GetFVF() & D3DFVF_NORMAL, pt = p->GetFVF() & D3DFVF_TEX1;
+        // One matrix serves all normals of the part.
+        const GfxMatrix normalWorld = NormalMatrix(placed[i].world);
         for (uint32_t k = 0; k < p->GetNumVertices(); ++k) {
             const uint8_t* s = p->VertexData() + size_t(k) * ps;
             uint8_t* d = dv + size_t(vBase + k) * stride;
@@ -863,7 +900,9 @@
             if (normals && pn) {
                 float n[3];
                 std::memcpy(n, s + 12, 12);
-                TransformPoint(placed[i].world, n, n, false);
+                // With a scale of (2, 1, 1) the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) here,
+                // before it gets length one again: it turns away from the stretched axis.
+                TransformPoint(normalWorld, n, n, false);
                 Normalize(n);
                 std::memcpy(d + 12, n, 12);
             }
